The native player tests let state from one test or suite reach the next. XDG_CACHE_HOME and XDG_RUNTIME_DIR keep naming a suite's temporary folder after it is removed, and in a session without a runtime folder the second suite keeps the first one's dead path. A suite whose engine cannot be started silently uses the previous suite's engine. Before each fault test, every fault except earlyPauseIgnored is switched off. Each suite should leave the two variables as it found them and use only its own engine, and each fault test should start with all faults off.

The fixture prepares shared state once per suite, and the second suite inherits it through the same static members. Three pieces of that state survive longer than they should: two environment variables, the engine handle and one fault flag. None of them necessarily makes a test fail today. They do mean that a result can depend on what ran earlier in the process, and such a dependency is hard to trace from a failing assertion.

The environment is the clearest case. SetUpTestSuite calls setenv for XDG_CACHE_HOME with overwriting and for XDG_RUNTIME_DIR without it, and both get cache->path. TearDownTestSuite then deletes cache, and TempDir removes its folder on destruction. Nothing in the teardown touches the variables, so both can go on naming a folder that no longer exists.

For XDG_RUNTIME_DIR, the missing overwrite makes this worse. Take a session without that variable, a first suite whose folder is /tmp/a and a second whose folder is /tmp/b. The first call sets /tmp/a. The folder is then removed, but the value stays. The second call finds a value and, with overwrite 0, keeps /tmp/a. The second suite therefore runs with a dead path, although the comment there says that video outputs complain without a runtime folder.

Passing 1 as the overwrite argument would cure that example, but it would also replace the folder of a session that has a real one, and the present call deliberately avoids that. The actual fault is that the suite's own value outlives the suite. I therefore want to restore the earlier state at the end and keep the rule for setting the variable as it is.

A small RAII type, ScopedEnv, fits this. Its constructor records the old value in an optional string and then calls setenv, with a keep argument that selects the non-overwriting form. Its destructor sets the old value again or, when there was none, calls unsetenv. The old text has to be copied into a string, because the pointer from getenv need not stay valid once the variable is changed.

With this in place, the example runs differently. At the end of the first suite the variable is absent again, so the second suite sets /tmp/b, which exists for as long as that suite runs. If the session already has /run/user/1000, keep leaves that value in place in both suites, and the destructor writes the same text back. XDG_CACHE_HOME is overwritten during a suite as before, and afterwards it returns to whatever the session had.

The absent case must be kept apart from an empty value. An optional does that, whereas a plain string would turn an unset variable into an empty one. With overwrite 0, setenv keeps even an empty value, so restoring an empty string where nothing was set would again stop the second suite from setting its own folder.

The engine handle has a similar problem. SetUpTestSuite assigns vlc only when made.ok() holds, and the teardown never clears it. If the first suite gets an engine and the second does not, vlc still points to the first one, so a check for a null handle passes and the tests run on an engine that was started with another suite's folders. The reported result then hides the real failure. Resetting vlc in the teardown makes it null until a new engine is assigned.

I put that reset first in the teardown, before the variables are restored and before the folder is removed, so the fixture stops holding the engine while its surroundings are still intact. By then each test has probably ended its own players, so no player should need the handle any more. Whether dropping the last handle also releases the libVLC instance still has to be checked, but the order is safe in either case.

The third leak is in the faults. The Faults struct declares six flags, while the fault fixture's SetUp assigns false to five of them: noPlayer, noMedia, playRefused, rateRefused and errorState. earlyPauseIgnored is missing. Once a test sets it to true, a later SetUp leaves it true, and the replaced pause call probably goes on discarding early pauses in tests that never asked for it. With the new SetUp, the same starting value of true becomes false.

Adding the sixth name to the chained assignment would be the shortest cure, but the chain is what let the flag slip through in the first place. I prefer to keep the list beside the declarations, as a function all that returns pointers to the flags, and to let clear loop over it. SetUp then makes one call and needs no knowledge of individual flags. Clearing before the test rather than after it also covers a test that was left early by a failed assertion.

A list can still fall behind the struct, so the test should notice that too. Faults holds nothing but std::atomic<bool> members, which means that its size equals the number of flags times the size of one flag. Comparing that with the length of the list makes a flag that was declared but not listed fail at once. If a member of another type is ever added, this check will need rethinking, which seems an acceptable price.

The fault test should not depend on which test ran before it. It first expects all flags to be off, then sets them all to true, calls SetUp again and expects them to be off once more. Under the present assignments the last check would find earlyPauseIgnored still true. The test starts no player, so the faults it sets for a moment affect no engine call, and it ends with everything off.

The environment helper gets a test of its own on a variable that only this test uses, so it neither depends on the session nor disturbs it. It pins down the sequence that goes wrong today: a kept value is set, its scope ends, the variable is absent, and a second kept value takes effect. It also checks that keep leaves an existing value alone and that an overwritten value comes back. I do not assert that the session's own XDG_RUNTIME_DIR exists, because a session may name a missing folder and that is not the fixture's fault.

@@ -46,6 +46,31 @@
 // An upper bound only: waits return as soon as their condition holds, so the full time is spent
 // just when something is missing.
 constexpr auto kWait = 10s;
+
+// An environment variable set for as long as the object lives. Its end puts back the value from
+// before, or removes the variable when there was none, so that no later suite finds the path of a
+// folder that is already gone.
+struct ScopedEnv {
+  // With keep, a value that is already there is left as it is.
+  ScopedEnv(const char* variable, const std::string& value, bool keep = false) : name(variable) {
+    // Copied, because the text getenv points to need not survive the setenv below.
+    if (const char* old = std::getenv(variable)) previous = old;
+    ::setenv(variable, value.c_str(), keep ? 0 : 1);
+  }
+  ~ScopedEnv() {
+    if (previous) {
+      ::setenv(name.c_str(), previous->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  std::string name;
+  // Without a value when the variable was not set, which is not the same as set but empty.
+  std::optional<std::string> previous;
+};
 
 // The shared set, plus a tone long enough to tell a capped seek from its
 // target and the kinds of unplayable path the set does not hold.
@@ -222,9 +247,9 @@
     // the engine reads its cache location from there. The runtime folder is set without
     // overwriting, so a session that has one keeps it.
     cache = new TempDir;
-    ::setenv("XDG_CACHE_HOME", cache->path.c_str(), 1);
+    cacheHome = new ScopedEnv("XDG_CACHE_HOME", cache->path);
     // Video outputs probe the session's runtime folder and complain without one.
-    ::setenv("XDG_RUNTIME_DIR", cache->path.c_str(), 0);
+    runtimeDir = new ScopedEnv("XDG_RUNTIME_DIR", cache->path, true);
     media = new TestMedia;
     // Dummy audio and video outputs let playback run on machines with neither a sound device nor a
     // display.
@@ -235,6 +260,13 @@
   }
 
   static void TearDownTestSuite() {
+    // Without this, a next suite that gets no engine of its own would run on this one unnoticed.
+    vlc.reset();
+    // Put back before the folder goes, so the variables never name a removed one.
+    delete runtimeDir;
+    runtimeDir = nullptr;
+    delete cacheHome;
+    cacheHome = nullptr;
     delete media;
     media = nullptr;
     delete cache;
@@ -273,6 +305,9 @@
   }
 
   static inline TempDir* cache = nullptr;
+  // Both may name the cache folder and last as long as the suite.
+  static inline ScopedEnv* cacheHome = nullptr;
+  static inline ScopedEnv* runtimeDir = nullptr;
   static inline TestMedia* media = nullptr;
   static inline std::shared_ptr<const VLC> vlc;
   // Declared before players so that it is destroyed after them; the players' callbacks point into
@@ -610,6 +645,16 @@
 struct Faults {
   std::atomic<bool> noPlayer{false}, noMedia{false}, playRefused{false}, rateRefused{false},
       errorState{false}, earlyPauseIgnored{false};
+
+  // Every flag above; one that is missing here would stay on from test to test.
+  std::vector<std::atomic<bool>*> all() {
+    return {&noPlayer,    &noMedia,    &playRefused,
+            &rateRefused, &errorState, &earlyPauseIgnored};
+  }
+  void clear() {
+    for (auto* flag : all())
+      *flag = false;
+  }
 };
 Faults faults;
 VLCProcs realProcs;
@@ -655,8 +700,8 @@
  protected:
   void SetUp() override {
     NativePlayerTest::SetUp();
-    faults.noPlayer = faults.noMedia = faults.playRefused = faults.rateRefused = faults.errorState =
-        false;
+    // Before the test rather than after it, so that a test left early cannot pass its faults on.
+    faults.clear();
   }
 
   std::shared_ptr<NativePlayer> startFaulty() {
@@ -789,6 +834,46 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(rec.at(*next).State, 4);
   EXPECT_LT(rec.at(*next).Time, 1500);
+}
+
+TEST_F(NativePlayerFaultTest, EachTestStartsWithEveryFaultOff) {
+  // The struct holds only flags, so its size tells whether one was declared but not listed.
+  EXPECT_EQ(faults.all().size() * sizeof(std::atomic<bool>), sizeof(Faults));
+  for (auto* flag : faults.all())
+    EXPECT_FALSE(flag->load());
+  // Switched on here rather than by an earlier test, so the check does not hang on the order.
+  for (auto* flag : faults.all())
+    *flag = true;
+  SetUp();
+  for (auto* flag : faults.all())
+    EXPECT_FALSE(flag->load());
+}
+
+TEST(NativePlayerEnvTest, ScopedValueGivesWayToWhatWasThereBefore) {
+  // A variable of the test's own, so the session's settings play no part.
+  constexpr const char* kName = "NATIVE_PLAYER_TEST_ENV";
+  ::unsetenv(kName);
+  {
+    const ScopedEnv first(kName, "first", true);
+    EXPECT_STREQ(std::getenv(kName), "first");
+  }
+  // Gone, not empty: otherwise the next suite would keep it instead of setting its own.
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  {
+    const ScopedEnv second(kName, "second", true);
+    EXPECT_STREQ(std::getenv(kName), "second");
+    {
+      const ScopedEnv kept(kName, "unused", true);
+      EXPECT_STREQ(std::getenv(kName), "second");
+    }
+    EXPECT_STREQ(std::getenv(kName), "second");
+    {
+      const ScopedEnv over(kName, "third");
+      EXPECT_STREQ(std::getenv(kName), "third");
+    }
+    EXPECT_STREQ(std::getenv(kName), "second");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 TEST_F(NativePlayerFaultTest, PlayerThatCannotBeMadeSaysSoOnceAndEnds) {
